When a host call throws inside a worker started by run_on_threads, the whole test program terminates and the remaining results are lost. Such an exception should instead fail the running test, name the thread and give the exception's text where there is one, without leaving other workers waiting.

run_on_threads passes each std::thread a lambda that only calls work(i). An exception that leaves the function of a std::thread calls std::terminate, so it never reaches the joining thread or GoogleTest. The host interface reports failure by throwing, and hxSharedCopy, for one, may throw std::bad_alloc. A host with a fault in its shared storage could therefore end the whole run, and the output would not say which worker failed.

I catch inside the lambda, around work(i), because that is the last point where the exception can still be handled and where i is known. Storing a std::exception_ptr and rethrowing it after the joins would also work, but it needs storage for each thread and would report only one exception if several workers throw. ADD_FAILURE can be used from the worker directly and reports each of them. I need two handlers: one for std::exception, which has a what() text, and one for everything else, since a host may throw types of its own.

Catching alone would create a new problem in the test that uses the latch. There, hxSharedCopy runs before start.arrive_and_wait(), and the latch expects kThreads arrivals. If one copy throws, that worker never arrives, the others wait forever, and the join never returns. Today termination hides this. So a failed copy has to count the latch down before the exception travels on to run_on_threads. The copy can then no longer be a const local initialised in one statement; it is declared empty and assigned inside the try block.

Suppose hxSharedCopy throws std::bad_alloc on worker 2 in that test. With the present lines the program terminates. With the new ones the latch still opens, the other workers do their reads, and the test fails with "thread 2 threw: " followed by the what() text. If nothing throws, every worker still arrives once through arrive_and_wait, so the first reads start together as they do now.

@@ -5,6 +5,7 @@
  * tests repeat for kRounds rounds, which gives overlapping calls more chances to meet.
  */
 #include <cstdint>
+#include <exception>
 #include <latch>
 #include <optional>
 #include <string>
@@ -30,7 +31,18 @@
 template <class Work>
 void run_on_threads(Work work) {
   std::vector<std::thread> threads;
-  for (int i = 0; i < kThreads; ++i) threads.emplace_back([=] { work(i); });
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([=] {
+      // An exception that left this function would end the whole test program.
+      try {
+        work(i);
+      } catch (const std::exception& error) {
+        ADD_FAILURE() << "thread " << i << " threw: " << error.what();
+      } catch (...) {
+        ADD_FAILURE() << "thread " << i << " threw something other than a std::exception";
+      }
+    });
+  }
   for (std::thread& thread : threads) thread.join();
 }
 
@@ -112,7 +124,13 @@
     // kThreads have arrived, so every first read of the array and of the copies starts together.
     std::latch start(kThreads);
     run_on_threads([&](int) {
-      const hxArrayPtr copy = hxSharedCopy(array.get());
+      hxArrayPtr copy;
+      try {
+        copy = hxSharedCopy(array.get());
+      } catch (...) {
+        start.count_down();  // or the other workers would wait forever
+        throw;
+      }
       start.arrive_and_wait();
       for (size_t i = 0; i < kTexts; ++i) {
         EXPECT_EQ(hxGetStringArray(array.get()).element(i), expected[i % 3]);
